The reset server in the KISS connection tests can only accept, send and reset in one go, so the tests cannot stop halfway, for instance with bytes received by the kernel but not yet read. Please cover how an already established connection ends while the client still has unread bytes. After a reset, those bytes must be delivered before the loss is reported, the reason must mention the reset, and the connection must be retried, also after several resets and after one without data. After Close, unread bytes must be dropped and nothing retried. These are promises that the window relies on.

The helper at the centre of this is ResettingServer. Its one active member, AcceptSendAndReset, polls accept4 until a client appears, sends the whole buffer, polls SIOCOUTQ until the send queue is empty, and then closes with a zero linger so that the peer gets a reset. The accepted descriptor is a local variable, so it never outlives the call. A test gets all of these steps or none of them.

That suits the scenario in the class comment, where everything happens before the client looks again. It is less useful once I want to stop in between. A test cannot leave bytes in the client's kernel buffer on a connection that is still open, because the same call that sends them also resets the connection. The state I need for Close, acknowledged but unread bytes on a live connection, is therefore out of reach with this class.

The connection's header makes two promises about unread bytes, and they point in opposite directions. A reset must not cost any byte that the kernel had already received, while Close drops bytes not yet delivered. Both promises matter most on a connection that the client already regards as Connected, which is the usual condition in real use, so that is where I want the checks.

I split the helper into Accept, Send and Reset, and keep AcceptSendAndReset as a composition of the three. Its contract stays the same: false if no client came, false if sending or acknowledgement failed, and the reset is issued in any case once a client was accepted. A call that works today therefore gets the same result.

The alternative is to use TestKissServer, which the file already includes. It runs on the event loop, so the client and the server advance together and no test can be sure that bytes are waiting unread at a given moment. Its close step also calls disconnectFromHost, which is an orderly close and not a reset. The blocking raw socket is the better tool, because nothing on the client side moves while the test thread is inside it.

Splitting the helper means that the accepted descriptor has to live in the object, as client_. Reset closes it and sets it back to -1, so that the next Accept polls for a fresh client. The destructor has to close it too, because a test may finish without resetting, and the Close scenario does exactly that. Accept returns true at once if a client is still held, which fits a server that takes one client at a time.

The polling limits stay at 2000 tries of 5 ms, for accept as well as for the acknowledgement. In Send, a short write or a failed ioctl now returns false directly, where the present code clears a flag and falls through the loop. The composed call still resets the client after such a failure, because it stores the result of Send and calls Reset before returning.

The first scenario runs three rounds against one server with the short retry interval. Before each round it waits until the client has reported Connected, and only then does the server accept, send and reset. The kernel completes the handshake from the listen backlog, so the client can be connected although the server has not called accept4 yet. No bytes are sent until then, so the state should stay put while the test waits.

I wait on the number of state changes and not on CurrentState. With a retry interval of 30 ms, Reconnecting is a short-lived state, and on a loaded machine a polling wait could miss it. The number of recorded changes only grows. It should be 2 before the first round, 4 before the second and 6 before the third, and it reaches 8 once the retry after the last reset has connected. Close then adds Idle as the ninth change.

Take the rounds with their values: 5000 bytes, then none, then 3001. The delivered stream must be the first and last patterns joined, 8001 bytes in all. I also record how much had been delivered at the moment each Reconnecting is signalled, and that list must be 5000, 5000, 8001. Comparing only the final stream would let a late delivery pass, for example if the loss were announced first and the bytes followed afterwards. The recorded sizes rule that out.

The empty round is worth having, because a reset without data takes the shortest path: there is nothing to read before the error. The helper copes with it as it is. Sending an empty buffer returns 0, which equals its size, and SIOCOUTQ then reads 0, so the call returns true both today and after the split. The second recorded size, equal to the first, shows that the quiet loss was reported and that no old bytes were repeated.

For the reason text I only require that each loss mentions the word reset, which is the same loose check that the file already applies to Detail. The exact wording probably comes from the system's error text, and pinning it would make the test fragile for no gain. The check still distinguishes a reset from an orderly close, which should be described in other words.

The second scenario uses the steps separately. The client connects, the server accepts and sends 20000 bytes, and Send returns only when the client's kernel has acknowledged all of them. The test then calls Close without turning the event loop in between, so those bytes are certainly unread. Afterwards the state must be Idle, and for 120 ms, four retry intervals, no bytes may be delivered and no fourth state change may appear. With the present helper the same sequence would end in a reset before Close is ever called.

One limit shapes the amounts of data. While Send blocks the test thread, the client reads nothing, so everything sent has to fit into its receive window, or the acknowledgement never completes and Send gives up after its 2000 tries. I therefore stay at 20000 bytes or fewer per call, and I do not try to queue more than kReadChunkBytes before a reset. The class comment and the file's opening comment also have to change, since both describe the server as doing everything in a single stretch.

@@ -3,9 +3,9 @@
  * received bytes arrive complete and in order, that the StateChanged sequence matches each
  * scenario, and that retries and reopening follow the retry interval. Signal spies record
  * BytesReceived chunks and state changes, and the States and Delivered helpers flatten them for
- * comparison. ResettingServer is a raw-socket listener that blocks the test thread while it
- * accepts, sends and resets, so the connection only sees the outcome once the event loop turns
- * afterwards.
+ * comparison. ResettingServer is a raw-socket listener whose steps (accept, send, reset) block the
+ * test thread, so the connection only sees their outcome once the event loop turns afterwards; a
+ * test may take the steps one by one or all at once.
  */
 #include "ui/live/kiss_tcp_connection.h"
 
@@ -64,8 +64,9 @@
   return bytes;
 }
 
-// A server that accepts, sends bytes, waits until the client's kernel acknowledged them
-// all, then resets the connection (SO_LINGER 0): all before the client looks again.
+// A server for one client at a time: it accepts, sends bytes and waits until the client's
+// kernel acknowledged them all, then resets the connection (SO_LINGER 0). No step turns the
+// event loop, so all of them can happen before the client looks again.
 class ResettingServer {
  public:
   ResettingServer() {
@@ -82,39 +83,55 @@
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     port_ = ntohs(address.sin_port);
   }
-  ~ResettingServer() { ::close(fd_); }
+  ~ResettingServer() {
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
   bool Ok() const { return ok_; }
   quint16 Port() const { return port_; }
   // Polls a non-blocking accept every 5 ms, up to 2000 times (about 10 s), so it can run on the
   // test thread before the event loop turns; it returns false if no client came.
-  bool AcceptSendAndReset(const std::string& bytes) {
+  bool Accept() {
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-    int client = -1;
-    for (int i = 0; i < 2000 && client < 0; ++i) {
-      client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 2000 && client_ < 0; ++i) {
+      client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (client < 0) return false;
+    return client_ >= 0;
+  }
+  // True only when every byte was sent and acknowledged. The client reads nothing meanwhile, so
+  // the bytes must fit into its receive window.
+  bool Send(const std::string& bytes) {
     // The accepted socket is blocking, so send must take the whole buffer in one call;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    bool sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
     int unacknowledged = 1;
     // SIOCOUTQ reports the bytes still in the send queue. Polling until it reads 0 means the
-    // client's kernel acknowledged everything, so the reset below cannot discard data in flight.
-    for (int i = 0; i < 2000 && sent && unacknowledged > 0; ++i) {
-      if (::ioctl(client, SIOCOUTQ, &unacknowledged) != 0) sent = false;
+    // client's kernel acknowledged everything, so a reset afterwards cannot discard data in flight.
+    for (int i = 0; i < 2000 && unacknowledged > 0; ++i) {
+      if (::ioctl(client_, SIOCOUTQ, &unacknowledged) != 0) return false;
       if (unacknowledged > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return unacknowledged == 0;
+  }
+  void Reset() {
     // Linger on with a zero timeout makes close send a reset instead of a normal close.
     const linger reset{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(client);
-    // True only when every byte was sent and acknowledged before the reset.
-    return sent && unacknowledged == 0;
+    ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(client_);
+    client_ = -1;
+  }
+  // All three steps; true only when every byte was sent and acknowledged before the reset.
+  bool AcceptSendAndReset(const std::string& bytes) {
+    if (!Accept()) return false;
+    const bool sent = Send(bytes);
+    Reset();
+    return sent;
   }
 
  private:
   int fd_ = -1;
+  int client_ = -1;  // accepted and not yet reset
   quint16 port_ = 0;
   bool ok_ = false;
 };
@@ -191,6 +208,57 @@
     // The exact wording of Detail is not fixed; it only has to mention the reset, and it is
     // printed on failure.
     QVERIFY2(connection.Detail().contains(QStringLiteral("reset")), qPrintable(connection.Detail()));
+  }
+
+  // Each round resets a connection already seen as Connected; the second round sends nothing.
+  void everyResetIsReportedAfterItsBytesAndRetried() {
+    ResettingServer server;
+    QVERIFY(server.Ok());
+    const std::string first = Pattern(5000), last = Pattern(3001);
+    KissTcpConnection connection;
+    connection.SetRetryInterval(kRetryMs);
+    QSignalSpy received(&connection, &KissTcpConnection::BytesReceived);
+    QSignalSpy states(&connection, &KissTcpConnection::StateChanged);
+    // How much had been delivered when each loss was reported, and the reason given.
+    QList<qsizetype> deliveredAtLoss;
+    QStringList reasons;
+    connect(&connection, &KissTcpConnection::StateChanged, this, [&](State state, const QString& detail) {
+      if (state != State::Reconnecting) return;
+      deliveredAtLoss << Delivered(received).size();
+      reasons << detail;
+    });
+    connection.Open(QStringLiteral("127.0.0.1"), server.Port());
+    qsizetype changes = 2;  // Connecting or Reconnecting, then Connected: two for each round
+    for (const std::string& bytes : {first, std::string(), last}) {
+      LIVE_TRY_COMPARE(states.count(), changes);
+      QVERIFY(server.AcceptSendAndReset(bytes));
+      changes += 2;
+    }
+    // The retry after the last reset connects too, from the listen backlog.
+    LIVE_TRY_COMPARE(states.count(), changes);
+    connection.Close();
+    QCOMPARE(Delivered(received), QByteArray::fromStdString(first + last));
+    QCOMPARE(deliveredAtLoss, (QList<qsizetype>{5000, 5000, 8001}));
+    for (const QString& reason : reasons) QVERIFY2(reason.contains(QStringLiteral("reset")), qPrintable(reason));
+    QCOMPARE(States(states),
+             (QList<State>{State::Connecting, State::Connected, State::Reconnecting, State::Connected,
+                           State::Reconnecting, State::Connected, State::Reconnecting, State::Connected, State::Idle}));
+  }
+
+  void closeDropsBytesNotYetDelivered() {
+    ResettingServer server;
+    QVERIFY(server.Ok());
+    KissTcpConnection connection;
+    connection.SetRetryInterval(kRetryMs);
+    QSignalSpy received(&connection, &KissTcpConnection::BytesReceived);
+    QSignalSpy states(&connection, &KissTcpConnection::StateChanged);
+    connection.Open(QStringLiteral("127.0.0.1"), server.Port());
+    LIVE_TRY_COMPARE(connection.CurrentState(), State::Connected);
+    // The bytes wait in the client's socket: the event loop does not turn before Close.
+    QVERIFY(server.Accept() && server.Send(Pattern(20000)));
+    connection.Close();
+    QVERIFY(!FaultShowsWithin([&] { return received.count() > 0 || states.count() > 3; }, 4 * kRetryMs));
+    QCOMPARE(States(states), (QList<State>{State::Connecting, State::Connected, State::Idle}));
   }
 
   void largeBurstArrivesInBoundedChunks() {
